When the startup picture has been written but its `-g` preview GIF then fails, the run stops reporting at once. The warnings about the startup picture are never printed, and if the report itself could not be written, nobody is told. The user is left with a new startup picture on disk and an incomplete account of it.

A failed preview, including one that runs out of memory, should still be followed by the rest of the report and by the message about an unwritable report. The run must still end with the preview's failure status.

At the end of `convert`, the report has three parts: `lines.head`, the GIF line that `write_preview` says, and `lines.tail`. When `write_preview` returns a status, `convert` returns it on the spot. Two steps are then skipped: `say(report, lines.tail)` and `report_whole(speaker, report)`. The tail holds the conversion's warnings, for example that nothing will move or that a start colour was set aside. They concern the startup picture, not the GIF.

The cause is that an early return is used where it no longer fits. Before the startup picture is written, a failure means that nothing was made, so leaving at once is right. By the time `write_preview` runs, the startup picture is already finished. A preview failure should therefore decide the exit status without cutting short the account of a file that exists.

The skipped `report_whole` matters separately. A `Report` keeps the first write error so that it can be told once at the end, and `say` itself does not end the run. If standard output is full, the head lines fail silently and the error waits in `report.error`. With a failing GIF as well, that error is dropped today, and the user sees only the GIF's message.

Running out of memory during the preview has the same effect by another route. The exception leaves `convert` altogether, and the guard in `convert_command` turns it into a message and `failed_status`, but the tail is lost. The preview probably needs a fair amount of memory of its own, since it checks the picture and builds frames from it. I therefore want the call to `write_preview` under its own `unless_out_of_memory`, which is declared to tell the failure and return `failed_status`. The outer guard stays for everything else, including memory running out while the tail is said.

That helper takes a function returning `int`, so `write_preview` should return an `int` too: `convert_written` when the GIF is made, otherwise the status that `told` gave. One value then covers success, an ordinary failure and exhausted memory. I considered saying the tail before starting the GIF, which would need less code, but the GIF line belongs between head and tail, and successful runs would then print their lines in a different order. Repeating the tail and the `report_whole` call inside the failure branch would keep the order, but it would leave two endings to keep in step. A small `finish_report` gives both outcomes the same ending.

Take `-b none -c 240 -g preview.gif photo.png`, with the GIF failing on a full disk. The picture is still, so the tail should warn that colour 240 was set aside. Under the present lines the user gets the head, the GIF's error and exit status 2, with no warning. Under the new lines the head and the GIF's error come as before, then the warning, and the status is still 2. If the report's stream also refuses writes, the present run says nothing of that, while the new one tells it through `report_whole` and still returns 2. With a GIF that succeeds, the order remains head, GIF line, tail, and the status is 0 when the report went out whole.

The order inside `finish_report` needs care. `report_whole` has to be called before the preview's status is examined, because that call is what tells the failure; a short-circuited condition could skip it. When both the preview and the report fail, the preview's status wins, since the run must end with it. The choice of stream is untouched: it is made before the head is said, so a tail printed after a failed GIF goes to the same stream as the head. The GIF line is still said only after `told` has found the GIF written.

A test should make the preview fail after the startup picture is written, using a conversion that has a warning, and check that the startup picture exists, the warning is printed, no GIF line appears and the status is 2. A second case with an unwritable report stream should expect both messages. A successful run with `-g` should pin the order of the lines.

@@ -1,6 +1,8 @@
 // huespin-convert: reads the options and the picture, makes the startup
 // picture, writes it (and, if asked, its preview GIF), and reports what it
-// made. No output ever lands on the picture or the layer it reads.
+// made. A preview that fails fails the run, but the report on the startup
+// picture, by then written, is still given to its end. No output ever lands
+// on the picture or the layer it reads.
 #include "convert/command.h"
 
 #include "convert/command_files.h"
@@ -151,10 +153,10 @@
 }
 
 // Writes the preview GIF of logo, as huespin-preview makes it; it must not
-// land on the startup picture just written either.
-std::optional<int> write_preview(const std::string &name, const Outputs &written,
-                                 const std::string &logo, const Inputs &inputs, OutputFile &gif,
-                                 Report &report)
+// land on the startup picture just written either. Returns convert_written,
+// or the exit status of a failure, which is told.
+int write_preview(const std::string &name, const Outputs &written, const std::string &logo,
+                  const Inputs &inputs, OutputFile &gif, Report &report)
 {
     keep_off(gif, output_identity(written.logo));
     // The GIF is made from the bytes held in memory, not by reading back the file just written.
@@ -162,10 +164,23 @@
     const GifOutput gif_written = write_gif_output(check, default_gif_delay, gif);
     if (const auto status =
             told(speaker, gif_written.status, {name, 'g'}, gif_written.error, gif, inputs))
-        return status;
+        return *status;
     // Reached only when told found the GIF written.
     say(report, gif_line(name, *check.start, output_size(gif)));
-    return std::nullopt;
+    return convert_written;
+}
+
+// Says the end of the report and returns the run's exit status. The tail is
+// about the startup picture, so it is said whether or not the preview failed.
+int finish_report(const ReportLines &tail, int preview_status, Report &report)
+{
+    say(report, tail);
+    // Called before the preview's status is looked at, because this call is what tells that the
+    // report could not be written.
+    const bool whole = report_whole(speaker, report);
+    if (preview_status != convert_written)
+        return preview_status;
+    return whole ? convert_written : failed_status;
 }
 
 int convert(const Options &options)
@@ -207,13 +222,16 @@
                           conversion, options.colour);
     // The head comes first, then the GIF line if a GIF was made, then the tail.
     say(report, lines.head);
+    // The startup picture is in place by now, so a preview that fails, even for want of memory,
+    // sets the exit status but does not cut the report short.
+    int preview_status = convert_written;
     if (options.gif) {
-        if (const auto status =
-                write_preview(*options.gif, outputs, conversion.bytes, inputs, outputs.gif, report))
-            return *status;
-    }
-    say(report, lines.tail);
-    return report_whole(speaker, report) ? convert_written : failed_status;
+        preview_status = unless_out_of_memory(speaker, [&] {
+            return write_preview(*options.gif, outputs, conversion.bytes, inputs, outputs.gif,
+                                 report);
+        });
+    }
+    return finish_report(lines.tail, preview_status, report);
 }
 
 } // namespace
